The person dialog tests check what reaches the database for only a sample of what the dialog holds. A text field that is never stored, a category box tied to the wrong flag, a half-read amount or a cancelled update that still writes could pass unnoticed. The tests should cover the fourteen name and address fields, all twenty category boxes, valid and invalid amounts with the people total, and a cancelled update. They should also confirm that the other people involved keep their data: the other program's person, the person pasted into, and the one who was not selected.

The tests of the person dialog look at the database after the program has run, which is the right place to look. What they compare there is thin, though. After the overlong typing, the checks near the end read Able's amount and prefix and Cole's first name and amount, and then the handle is closed. Neither person's address is compared there, nor is Able's suffix.

That matters because the dialog moves many values between controls and two different records. The person record holds the names, the flag string and the amount, while the address record holds the company, streets, city, state, zip code and three phone numbers. A slip in one of those moves is easy to make, and the result looks fine on the screen until somebody opens the person again.

The most direct protection is a round trip. I type a different text into each control from 201 to 214, press OK, open the same person again and compare what the controls show. The texts are simply the control ids, except for 210, which gets "ST" because the state holds two characters. Since all the texts differ, two controls that share one place in a record cannot both read back correctly, and a field that is never stored shows its former content.

I prefer this to comparing each record member with its control. Such a comparison would need a claim about which of the controls 212 to 214 is the home, business or fax phone. The round trip needs no such claim, and it exercises reading and writing together. Its limit is that a consistent exchange of two fields in both directions would go undetected, so it complements the direct record checks instead of replacing them.

For the direct checks I extend the end of the overlong-text test. Able's suffix should be 20 x, his company and both streets 40, his city 20, his state 2, his zip code 10 and each of his phones 20. These numbers are the field widths in the record layouts less the zero byte. Because every character is the same, the order of the phone controls does not matter here either. The assumption that the test types into all of these controls still has to be checked against its table of limits, but the four x in the prefix already fit that pattern.

The same test has a second person, Cole, who must not be touched. Checking his first name and amount says nothing about his address, although an address could be stored under the wrong owner if the wrong person were current. I therefore require that both people still own exactly one address, that Cole's company is empty and that his city is "Springfield", which is the default city of a seeded address.

The category boxes need a test of their own, because their ids are not one continuous range. Categories 1 to 10 use 215 to 224 and categories 11 to 20 use 246 to 255. A small helper, CategoryBox, holds that mapping: category 10 gives 214 + 10, which is 224, and category 11 gives 235 + 11, which is 246. Code that simply counted on from 224 would land on 225 for category 11, so the jump deserves coverage.

One person with a mixed pattern of flags would not be enough, since two exchanged boxes with equal flags would look the same. Instead I seed twenty people, each with a single category set. Opening the person for category 11 must show only box 246 checked. The script then clears that box and checks the one for category 12, and the stored string must have its only "Y" at position 12. Category 20 wraps round to category 1. Each box is thus seen alone when it is shown and alone when it is stored, which also catches a permutation that a round trip would miss.

For amounts, the contract of the dialogs is that the whole text must be a finite decimal number, with blanks around it allowed, and that anything else gives 0. I test "12.5", "1 2", " 7 ", "inf", "-3.25" and "nan" in that order. The order is deliberate: each text that must give 0 follows one that stores a nonzero amount, so a dialog that merely kept the old amount would fail.

Take "1 2" as an example. The previous step leaves Able at 12.5, and Cole contributes 30 to the people total. A parser that stopped at the first blank would store 1 and give a total of 31, whereas the new test requires a stored 0 and a total of 30. For "-3.25" the stored amount must be -3.25 and the total 26.75. All these values are exact in binary, so comparing them for equality is safe even if the total is kept by subtracting and adding. I leave out an empty text, because how the input helper treats typing nothing is a separate question.

Cancelling deserves the same care. I add a test that changes the last name, the zip code, one category box and the amount of an existing person and then presses Cancel. The list lines and the total must be the same as before, and the record must still hold "Able", category 3, 10 and the zip code "11111". Touching both the person and the address matters, because they are stored as separate records and one could be written without the other.

Two existing tests get a small extension. The one about shared person numbers confirms that our person is found under the expected number, but it does not look at the other program's person. Checking that "Theirs" is still stored under its number rules out the case where the dialog gets its number by replacing the other record. The paste test checks four address values of person 1001, and I add that the last and first names stay "Yates" and "Y", since a pasted address must not bring a name with it.

Nothing in the program has to change, and no present check is weakened. The new tests use the same scripted dialog, seeding and database readers as their neighbours. The one trap is that the record structures are packed, so the amount is copied with double{...} before it goes into EXPECT_EQ; a reference cannot be bound to such a member.

What the tests should pin down, then, is that what the user enters and confirms arrives in its own place, that what is cancelled does not arrive, and that nobody else's record changes along the way. The comment at the top gets a matching description, because it lists the topics covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The person dialog: adding with a second address, person numbers shared
 // with another program, the address buttons, copy and paste of an address,
-// edit limits, and the person acted on.
+// edit limits, the person acted on, and what the text fields, the category
+// boxes and the amount store, or leave alone when the dialog is cancelled.
 #include <cstdio>
 
 #include "people/people.h"
@@ -14,6 +15,19 @@
 
 HWND Ctl(HWND dlg, int id) {
     return GetDlgItem(dlg, id);
+}
+
+// The box of a category (1 to 20): ids 215 to 224, then 246 to 255.
+int CategoryBox(int category) {
+    return category <= 10 ? 214 + category : 235 + category;
+}
+
+// The category boxes as a flag string, "Y" where the box is checked.
+std::string BoxFlags(HWND dlg) {
+    std::string f;
+    for (int c = 1; c <= db::kCategories; ++c)
+        f += IsDlgButtonChecked(dlg, CategoryBox(c)) == 1 ? 'Y' : 'N';
+    return f;
 }
 
 TEST_F(PeopleTest, AddPersonWithSecondAddressAndChangedName) {
@@ -121,6 +135,8 @@
         db::NameFile p{};
         ASSERT_TRUE(Fetch(h, cases[i].ours, &p)) << cases[i].name;
         EXPECT_STREQ(p.szlName, "Ours");
+        ASSERT_TRUE(Fetch(h, cases[i].theirs, &p)) << cases[i].name;
+        EXPECT_STREQ(p.szlName, "Theirs");
     }
     EXPECT_EQ(NextNumber(h), cases.back().next);
     DbClose(h);
@@ -228,6 +244,10 @@
     EXPECT_STREQ(y[0].szZip, "11111");
     EXPECT_STREQ(y[0].szCity, "Xtown");
     EXPECT_STREQ(y[0].szBusPhone, "555-1111");
+    db::NameFile yates{};  // only the address is pasted
+    ASSERT_TRUE(Fetch(h, 1001, &yates));
+    EXPECT_STREQ(yates.szlName, "Yates");
+    EXPECT_STREQ(yates.szfName, "Y");
     EXPECT_EQ(CompanyOf(Addresses(h, 1000).at(0)), "X Co");
     DbClose(h);
 }
@@ -278,7 +298,101 @@
     EXPECT_STREQ(able.szPrefix, "xxxx");
     EXPECT_STREQ(cole.szfName, "Cy");
     EXPECT_EQ(double{cole.dAmount}, 30);
-    DbClose(h);
+    auto full = [](size_t n) { return std::string(n, 'x'); };
+    EXPECT_EQ(able.szSuffix, full(20));
+    const auto ables = Addresses(h, 1000);
+    ASSERT_EQ(ables.size(), 1u);
+    EXPECT_EQ(CompanyOf(ables[0]), full(40));
+    EXPECT_EQ(ables[0].szStreet1, full(40));
+    EXPECT_EQ(ables[0].szStreet2, full(40));
+    EXPECT_EQ(ables[0].szCity, full(20));
+    EXPECT_EQ(ables[0].szState, full(2));
+    EXPECT_EQ(ables[0].szZip, full(10));
+    EXPECT_EQ(ables[0].szHomePhone, full(20));
+    EXPECT_EQ(ables[0].szBusPhone, full(20));
+    EXPECT_EQ(ables[0].szFaxPhone, full(20));
+    const auto coles = Addresses(h, 1001);
+    ASSERT_EQ(coles.size(), 1u);
+    EXPECT_EQ(CompanyOf(coles[0]), "");
+    EXPECT_STREQ(coles[0].szCity, "Springfield");
+    DbClose(h);
+}
+
+// Every text is different, so two fields sharing a place would show.
+TEST_F(PeopleTest, TextFieldsComeBackWhereTheyWereTyped) {
+    Seed({{1000, "Able", "Ann", "A"}});
+    std::vector<std::pair<int, std::string>> typed, shown;
+    for (int id = 201; id <= 214; ++id) typed.emplace_back(id, id == 210 ? "ST" : std::to_string(id));
+    bool typing = true;
+    win::headless::ScriptDialog("RIXNAME", [&](HWND dlg) {
+        for (const auto& [id, text] : typed) {
+            if (typing)
+                Retype(Ctl(dlg, id), text);
+            else
+                shown.emplace_back(id, Item(dlg, id));
+        }
+        Click(Ctl(dlg, IDOK));
+    });
+    RunOn({[&] {
+        win::input::DoubleClickLine(quv::S.hWndLB, 0);
+        typing = false;
+        win::input::DoubleClickLine(quv::S.hWndLB, 0);
+    }});
+    EXPECT_EQ(shown, typed);
+    EXPECT_TRUE(DbErrors().empty());
+}
+
+// One person per category, who is moved to the next category.
+TEST_F(PeopleTest, EachCategoryBoxStandsForItsOwnFlag) {
+    std::vector<PersonSeed> people;
+    for (int c = 1; c <= db::kCategories; ++c)
+        people.push_back({1000 + c, "Cat" + std::to_string(100 + c), "T", "", Flags({c})});
+    Seed(people);
+    auto next = [](int c) { return c % db::kCategories + 1; };
+    int current = 0;
+    std::vector<std::string> shown;
+    win::headless::ScriptDialog("RIXNAME", [&](HWND dlg) {
+        shown.push_back(BoxFlags(dlg));
+        Click(Ctl(dlg, CategoryBox(current)));
+        Click(Ctl(dlg, CategoryBox(next(current))));
+        Click(Ctl(dlg, IDOK));
+    });
+    RunOn({[&] {
+        for (current = 1; current <= db::kCategories; ++current)
+            win::input::DoubleClickLine(quv::S.hWndLB, LineOf("Cat" + std::to_string(100 + current)));
+    }});
+    ASSERT_EQ(shown.size(), people.size());
+    HDB h = Open();
+    for (int c = 1; c <= db::kCategories; ++c) {
+        EXPECT_EQ(shown[static_cast<size_t>(c - 1)], Flags({c})) << c;
+        db::NameFile p{};
+        ASSERT_TRUE(Fetch(h, 1000 + c, &p)) << c;
+        EXPECT_EQ(p.szChecks, Flags({next(c)})) << c;
+    }
+    DbClose(h);
+}
+
+// Each text that is no number follows one that is, so an amount merely
+// kept from before would show.
+TEST_F(PeopleTest, AmountCountsOnlyWhenTheWholeTextIsANumber) {
+    Seed({{1000, "Able", "Ann", "A", Flags(), 10}, {1001, "Cole", "Cy", "C", Flags(), 30}});
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"12.5", 12.5}, {"1 2", 0.0}, {" 7 ", 7.0}, {"inf", 0.0}, {"-3.25", -3.25}, {"nan", 0.0}};
+    size_t current = 0;
+    win::headless::ScriptDialog("RIXNAME", [&](HWND dlg) {
+        Retype(Ctl(dlg, 261), cases[current].first);
+        Click(Ctl(dlg, IDOK));
+    });
+    RunOn({[&] {
+        for (current = 0; current < cases.size(); ++current) {
+            const auto& [text, amount] = cases[current];
+            win::input::DoubleClickLine(quv::S.hWndLB, LineOf("Able"));
+            EXPECT_EQ(quv::S.dPeople, 30 + amount) << text;
+            db::NameFile p{};
+            EXPECT_TRUE(Fetch(quv::S.hDb, 1000, &p)) << text;
+            EXPECT_EQ(double{p.dAmount}, amount) << text;
+        }
+    }});
 }
 
 TEST_F(PeopleTest, PersonWhoseAddressCannotBeReadIsNotSavedOver) {
@@ -321,6 +435,35 @@
     EXPECT_EQ(events, 1u);
     HDB h = Open();
     EXPECT_EQ(PersonComment(h, 1000), "keep me too");
+    DbClose(h);
+}
+
+TEST_F(PeopleTest, CancelledUpdateStoresNothing) {
+    Seed({{1000, "Able", "Ann", "A", Flags({3}), 10, {{"A Co", "11111", "Atown", "555-1111"}}}});
+    win::headless::ScriptDialog("RIXNAME", [&](HWND dlg) {
+        Retype(Ctl(dlg, 204), "Never");
+        Retype(Ctl(dlg, 211), "99999");
+        Click(Ctl(dlg, CategoryBox(3)));
+        Retype(Ctl(dlg, 261), "99");
+        Click(Ctl(dlg, IDCANCEL));
+    });
+    std::vector<std::string> before, after;
+    double people = 0;
+    RunOn({[&] {
+        before = Lines(quv::S.hWndLB);
+        win::input::DoubleClickLine(quv::S.hWndLB, 0);
+        after = Lines(quv::S.hWndLB);
+        people = quv::S.dPeople;
+    }});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(people, 10);
+    HDB h = Open();
+    db::NameFile p{};
+    ASSERT_TRUE(Fetch(h, 1000, &p));
+    EXPECT_STREQ(p.szlName, "Able");
+    EXPECT_EQ(p.szChecks, Flags({3}));
+    EXPECT_EQ(double{p.dAmount}, 10);
+    EXPECT_STREQ(Addresses(h, 1000).at(0).szZip, "11111");
     DbClose(h);
 }
 
